A hold keeps a room's signalling for a call that does not listen yet, up to 256 events. When it is full, the oldest event goes, whatever it is. That is usually the offer, since its ICE candidates follow it, and the call is then left with candidates it cannot use. A full hold should still hand on the newest offer and the newest answer it received, in arrival order, and let the oldest other event go instead. The limit stays. Also, when a hold on another room cannot be opened, the earlier hold should stay intact under its own room.

A hold exists so that signalling relayed before a call listens is not lost. The lobby starts one when a guest is about to enter a room, and the call takes the kept events over when it opens its own watch. The event that matters most in that stretch is the offer, because the guest can do nothing until it has one.

The present handler in holdSignaling appends every event and, once the list is longer than maxHeldEvents, calls removeFirst. That treats the events as equal, but they are not. A description is one event that everything else refers to, while candidates are many and mostly replaceable. Candidates normally follow the description they belong to, so the first event of a hold is very often the offer, and removeFirst takes exactly that one.

Take an offer followed by 256 candidates, c1 to c256. Under the present lines the last append makes 257 events, the offer is removed, and the hold contains c1 to c256. The call then receives 256 candidates and no description, so it probably waits for an offer that has already come and gone. Under the new lines the same input leaves the offer followed by c2 to c256, which is again 256 events, and the call can answer.

The rule I want is narrow: the oldest event still gives way, except that the newest offer and the newest answer are spared. nextToGiveWay finds those two positions with newestIndexOf and steps past them from the front of the list. If a type is absent, newestIndexOf returns -1, which never equals a valid index, so nothing is spared for that type. Removing at a position leaves the other events in their order, so the list still reads in arrival order.

Streams without such a conflict behave as before. With 257 candidates and no description, index 0 is free and the first candidate goes, just as removeFirst does now. With offer A, 100 candidates, offer B and 155 more candidates, the list also reaches 257 events. Only offer B is spared there, so offer A goes first, which is also what happens today. Sparing every description instead would let outdated offers pile up and push out useful candidates.

Raising the limit is the obvious alternative, but it only moves the point at which the offer disappears, and the constant lives in the header, which other code can rely on. Refusing new events once the hold is full would protect the offer too. It would, however, turn the policy around for candidates, and it would lose a renewed offer that arrives late, which is the one the call needs most.

I also considered dropping a superseded offer together with the candidates that came after it. That looks tidy, but a second offer does not always restart ICE, so those candidates may still be valid for the connection. The hold cannot tell the two cases apart without parsing the SDP, which is not its job. Removing one event per overflow discards no more than the limit demands.

Stepping past two positions needs at least three events in the list, otherwise the index could run off the end. The removal happens only after the append has pushed the size above the limit, so a limit of two or more is enough. The limit is 256 today, far above that. I still want a static_assert beside the helpers, because the condition is easy to forget if somebody lowers the constant for an experiment. The search costs at most a pass over the list per type, and only when the hold overflows, so it needs no stored positions that would have to be shifted after each removal.

There is a second way for a hold to end up wrong, in the same function. It assigns m_heldRoomId before it calls watchSession, and the socket client throws from that call once it is disposed. Suppose a hold on room-a exists and holdSignaling is called for room-b while watchSession throws. At present m_held still watches for room-a but m_heldRoomId says room-b, so the early return at the top would accept a repeated request for room-b as already held, with room-a's events behind it.

With the new order the watch is opened and connected as a local object first, and m_held and m_heldRoomId are replaced together at the end. In the same example both still say room-a after the exception, and the exception reaches the caller as it does now. The damage is probably hard to reach in practice, because a disposed client also refuses later watches. Still, the function is being reworked, and the kept events are only worth protecting if they are filed under the right room. The successful path still opens the new watch before the old one is destroyed.

The connection itself can stay as it is. The held pointer comes from the local unique_ptr, and moving that pointer into m_held does not move the object, so the sender, the context and the captured pointer remain valid. The handler stays a short lambda that passes the list to keepHeldEvent, so the helpers work on a plain list and need no access to the private members of the watch. The comments that describe a full hold have to follow the new rule, including the one about handing events over in watchSignaling.

A test should deliver an offer and then 300 candidates to a held room, open the watch, and expect 256 events: the offer first, then c46 to c300. The present code would give c45 to c300 without the offer. A second case should put an answer in place of the offer, and a third should send two offers before the overflow and check that the older one goes. A run of candidates alone should keep its newest 256. For the failing case, a socket double whose watchSession throws for one room can show that the earlier room's events are still handed on.

@@ -4,6 +4,8 @@
  * has to come before it. Received events run from a session watch through
  * SpeakingPeerSignalingWatch, which emits again the ones isSignalingEvent accepts. A hold is such
  * a watch that stores its own events; watchSignaling moves them into the watch it returns.
+ * A full hold lets its oldest event go, but spares the newest offer and the newest answer: the
+ * candidates it keeps are of no use to a call without the description they belong to.
  */
 #include "features/speaking_peer/services/speaking_peer_signaling_service.h"
 
@@ -11,6 +13,46 @@
 #include "features/speaking_peer/domain/speaking_peer_exception.h"
 
 namespace vesk {
+
+namespace {
+
+// nextToGiveWay spares up to two events, so a hold needs at least two places: with the event
+// that overflows it there is then always a third one that can go.
+static_assert(SpeakingPeerSignalingService::maxHeldEvents >= 2);
+
+// The position of the newest event of the given type; -1 when there is none.
+template <typename Event>
+qsizetype newestIndexOf(const QList<SpeakingPeerSocketEvent> &events)
+{
+    qsizetype index = events.size() - 1;
+    while (index >= 0 && !std::holds_alternative<Event>(events.at(index)))
+        --index;
+    return index;
+}
+
+// The position of the event that gives way next: the oldest one that is neither the newest offer
+// nor the newest answer. An offer that a later offer replaced is not spared, nor is such an
+// answer. Needs at least three events.
+qsizetype nextToGiveWay(const QList<SpeakingPeerSocketEvent> &events)
+{
+    const qsizetype offer = newestIndexOf<SpeakingPeerOfferReceivedEvent>(events);
+    const qsizetype answer = newestIndexOf<SpeakingPeerAnswerReceivedEvent>(events);
+    qsizetype index = 0;
+    while (index == offer || index == answer)
+        ++index;
+    return index;
+}
+
+// Adds an event to what a hold keeps. Beyond the limit one event is removed, and the others stay
+// in arrival order.
+void keepHeldEvent(QList<SpeakingPeerSocketEvent> &events, const SpeakingPeerSocketEvent &event)
+{
+    events.append(event);
+    if (events.size() > SpeakingPeerSignalingService::maxHeldEvents)
+        events.removeAt(nextToGiveWay(events));
+}
+
+} // namespace
 
 SpeakingPeerSignalingRole speakingPeerSignalingRoleFromQuery(const std::optional<QString> &value)
 {
@@ -88,7 +130,8 @@
     // throughout the handover.
     auto watch = std::make_unique<SpeakingPeerSignalingWatch>(m_socket->watchSession(roomId));
     // The exchange ends the hold whatever its room; events held for another room go with it. The
-    // moved events are not emitted: the caller has to fetch them with takeHeldEvents.
+    // moved events are not emitted: the caller has to fetch them with takeHeldEvents. If the hold
+    // overflowed, older events are missing, but not the newest offer or the newest answer.
     if (auto held = std::exchange(m_held, nullptr); held && m_heldRoomId == roomId)
         watch->m_held = held->takeHeldEvents();
     m_heldRoomId.reset();
@@ -99,19 +142,22 @@
 {
     if (m_held && m_heldRoomId == roomId)
         return;
-    m_heldRoomId = roomId;
-    m_held = std::make_unique<SpeakingPeerSignalingWatch>(m_socket->watchSession(roomId));
-    SpeakingPeerSignalingWatch *held = m_held.get();
+    // watchSession throws once the client is disposed. The new watch is therefore opened on its
+    // own first; if that fails, the earlier hold keeps its room and its events.
+    auto hold = std::make_unique<SpeakingPeerSignalingWatch>(m_socket->watchSession(roomId));
+    SpeakingPeerSignalingWatch *held = hold.get();
     // `held` is sender and context at once, so the connection ends with it and the captured raw
     // pointer cannot outlive its object.
     QObject::connect(
         held, &SpeakingPeerSignalingWatch::eventReceived, held, [held](const SpeakingPeerSocketEvent &event) {
-            // With 256 events kept, the next makes 257 and the first is dropped, leaving the
-            // newest 256.
-            held->m_held.append(event);
-            if (held->m_held.size() > maxHeldEvents)
-                held->m_held.removeFirst();
+            // With an offer and 255 candidates kept, the next candidate makes 257 events and the
+            // oldest candidate is dropped, leaving the offer and the newest 255 candidates.
+            keepHeldEvent(held->m_held, event);
         });
+    // Watch and room change together, so the kept events are always filed under their own room.
+    // The assignment ends the earlier hold, if there is one.
+    m_held = std::move(hold);
+    m_heldRoomId = roomId;
 }
 
 } // namespace vesk
